Making the desktop shortcut again replaces the whole launcher file. Anything the user has added to it, such as a Comment, a translated Name[de] or a [Desktop Action ...] group, is silently lost.

When a launcher is already at the link path, its extra lines should survive, while the values the program writes itself are still renewed. A file without a [Desktop Entry] group should still be replaced outright. A launcher that exists but cannot be read should be left untouched, and CreateShellLink should return 0 for it. The text from DesktopEntryText must stay the same.

CreateShellLink builds the entry text, turns linkPath into a native path and passes the text straight to WriteFileAtomic. It never looks at what is already at that path. The replacement is atomic, so the file is never half written, but it is also complete: every byte of the earlier launcher is gone. The shortcut command calls CreateShellLink with a target and a link and then reports success, so a user who runs it a second time is probably told that all went well while their additions disappear.

A launcher is a file that people do edit by hand. Suppose the existing one holds the group header, then Name=Kasse, Comment=Accounts and Name[de]=Buchhaltung. Today the result is the fresh text alone, so Comment and Name[de] are lost. What I want is the fresh text followed by those two lines. Name=Kasse should still give way, because Name is a key the program writes and running the command again is how its values get renewed.

That gives a simple rule for ownership: a key belongs to the program exactly when the fresh text contains it. I prefer this to a separate list of owned keys, which would have to be kept in step with DesktopEntryText by hand. With the rule read from the fresh text, a key added there later becomes the program's own without further work. It also treats Name and Name[de] as different keys, which is right, since the program writes only the plain one.

The other way round would be to keep the old file and patch the program's values into it in place. That preserves the position of every line, but it needs code for keys that are missing, duplicated or oddly spaced. Putting the fresh text first and the user's lines after it is easier to reason about, because the program's part always looks exactly as DesktopEntryText made it. The price is that a comment which stood next to Exec ends up below the program's lines. I accept that, since order inside a group carries no meaning in this format.

So MergedEntry sorts the old file into three parts. Lines before the [Desktop Entry] header, typically a "#!" line or comments, go in front of the fresh text. Lines of the entry group whose key the fresh text lacks go right behind it. Any other group, header included, goes last. Keys are compared only inside the entry group, because an action group has its own Name and Exec and those must not be mistaken for the program's. An action that names an old program path keeps that path, since it is the user's line.

Whitespace needs some care. Common key file parsers ignore blanks around a key, so " Name = Kasse" has to count as Name, otherwise the merged group would hold the key twice. A file saved with "\r\n" must also have its header recognised. I therefore trim spaces, tabs and carriage returns for comparison only and copy the kept lines as they stand, with a final newline supplied if the last line lacks one. A commented line such as "#Name=Kasse" yields the key "#Name", which matches nothing and is kept, and a blank line yields an empty key, which is kept too.

If the existing file has no [Desktop Entry] header, there is no launcher to merge with. A file that holds only "hello" gives the fresh text today and still gives it afterwards, and the same goes for an empty file. A file where the header appears twice has both sections gathered behind the single fresh header, so the result never contains two. Merging is also stable: running it on its own output with the same fresh text gives the same bytes, so repeated use does not make the file grow.

Reading first brings in a new failure. ReadWholeFile distinguishes a missing file from an unreadable one, and its contract says that callers must not save over the latter. A missing file is the ordinary first use and writes the fresh text as now. For an unreadable one I return 0 before writing, because going on would destroy exactly the lines this work is meant to protect. Until now such a file could be replaced if its folder allowed it, so this is a difference a caller can notice. The value 0 already means that the launcher was not written, so callers need no new case.

DesktopEntryText keeps its output. Its header literal and the header that the merge looks for have to agree, so both come from one constant, and the first line is still "[Desktop Entry]" followed by a newline. The chmod to 0755 and the return of 1 after a successful write stay as they are.

A test should work through CreateShellLink with a temporary folder. It should pin the Kasse example, a file with a "#!" line and an action group whose Name survives, a second call that leaves the bytes unchanged, and a file without the header that is replaced outright. A spaced " Name = Kasse" line should also be covered, because that is where a plain string comparison would go wrong unnoticed.

@@ -3,11 +3,16 @@
  * CreateShellLink derives the icon path from the target's folder and hands both to
  * DesktopEntryText. DesktopEntryText refuses a target or icon with control characters. It quotes
  * Exec with ExecArgument and then escapes backslashes with EntryValue for the entry format. The
- * file is written in one atomic replacement and then marked executable.
+ * file is written in one atomic replacement and then marked executable. When a launcher is already
+ * there, MergedEntry carries over the lines the user added to it; the keys that DesktopEntryText
+ * writes are always renewed.
  */
 #include "velqor/ui/shell/desktop_shortcut.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -18,6 +23,9 @@
 #include "velqor/ui/qt_text.h"
 
 namespace {
+
+// The header of the group that makes a file a launcher.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 bool HasControlCharacters(tstring_view text) {
   for (char16_t c : text)
@@ -50,6 +58,52 @@
   return quoted;
 }
 
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line that starts at `pos`, without its newline; `pos` moves to the start of the next one.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// The key of a line with its locale, as in "Name[de]". A comment keeps its "#" and so is no key.
+std::string_view EntryKey(std::string_view line) { return Trimmed(line.substr(0, line.find('='))); }
+
+bool HasKey(std::string_view entry, std::string_view key) {
+  for (size_t pos = 0; pos < entry.size();)
+    if (EntryKey(NextLine(entry, pos)) == key) return true;
+  return false;
+}
+
+// The fresh entry with what the user added to the old launcher: the lines before its entry group,
+// the lines of that group whose keys `fresh` does not write, and all other groups. Just `fresh`
+// when the old text has no entry group.
+std::string MergedEntry(const std::string& fresh, std::string_view old) {
+  std::string before, added, groups;
+  std::string* part = &before;
+  bool hasEntry = false;
+  for (size_t pos = 0; pos < old.size();) {
+    const std::string_view line = NextLine(old, pos);
+    const std::string_view content = Trimmed(line);
+    if (content == kEntryGroup) {
+      part = &added;
+      hasEntry = true;
+      continue;
+    }
+    if (content.starts_with('[')) part = &groups;
+    if (part == &added && HasKey(fresh, EntryKey(line))) continue;
+    part->append(line) += '\n';
+  }
+  return hasEntry ? before + fresh + added + groups : fresh;
+}
+
 }  // namespace
 
 std::optional<tstring> DesktopFolder() {
@@ -65,7 +119,7 @@
   // A target with no slash, or one directly under the root, gets "/" as its working folder.
   // Example: /opt/v/velqor gives /opt/v.
   const std::string folder = slash == std::string::npos || slash == 0 ? "/" : program.substr(0, slash);
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=Velqor（Velqor）\n";
@@ -85,7 +139,11 @@
   const std::optional<std::string> text = DesktopEntryText(target, icon);
   if (!text) return 0;
   const std::string path = NativePath(linkPath);
-  if (!platform::WriteFileAtomic(path, *text)) return 0;
+  platform::ReadFailure why = platform::ReadFailure::kNone;
+  const std::optional<std::string> old = platform::ReadWholeFile(path, &why);
+  // A launcher that cannot be read may hold lines of the user, so it is not written over.
+  if (!old && why != platform::ReadFailure::kMissing) return 0;
+  if (!platform::WriteFileAtomic(path, old ? MergedEntry(*text, *old) : *text)) return 0;
   ::chmod(path.c_str(), 0755);
   return 1;
 }
